Composed stacks sit outside the texture cache's memory budget. The budget is checked against the scaled, nine-slice and turned copies, while a stack goes only by age, however many bytes the stacks hold together. A layer that fades or changes size produces a new stack at every step, so an animated table can hold far more than the budget is meant to allow.

Stacks, including their halved levels and textures, should count towards the same budget. When it is exceeded, idle stacks should be released early, longest unused first. Whatever the current frame has drawn must stay, and behaviour within the budget should not change.

The budget today covers one kind of memory. `Keep` adds each copy's bytes to `scaledBytes`, and `DropUnused` compares that counter alone with `kScaledBudgetBytes`. Stacks never enter the counter. `EndFrame` removes them with a single `std::erase_if`, whose test is `lastUsed + kUnusedFrames < frame`, so age is the only thing that can release a stack.

That matters because a stack is not small. It is a whole composed picture at its own detail, it gains halved levels as draws ask for them, and it can have a texture for each level. Its key includes the layers' target rectangles and paints, so a layer that fades or grows gives a different stack on each frame. The copies have the `fresh` list to get rid of such short-lived entries after a frame, but stacks have nothing similar, and each one waits out the full `kUnusedFrames`, which is 30.

Take ten cards of 300 by 420 pixels, each with a fading layer. One canvas is 504,000 bytes, and with its first halved level the stack holds 630,000. With ten new stacks a frame, the present age test leaves 31 frames' worth alive after `EndFrame`, which is 310 stacks or 195,300,000 bytes. The budget is 96 MiB, or 100,663,296 bytes, yet `DropUnused` does not react, because none of this is in `scaledBytes`.

Under the new rule and with no copies alive, the same scene reaches the limit at the end of its sixteenth frame, when 160 stacks hold 100,800,000 bytes. The longest unused stack goes, the remaining 159 hold 100,170,000, and the loop stops there. From then on each frame releases about as many old stacks as it makes.

The first design question is how to count. Adding a stack's bytes to `scaledBytes` when it is composed looks simplest, but the figure would soon be wrong: `Level` appends halved levels to a sprite later, and `LevelTexture` adds textures later still. Neither function can tell a stack from a loaded picture. I therefore work out the size from the sprite itself at the end of the frame. There are at most some hundreds of stacks with a few levels each, so the sum is cheap beside drawing a frame.

A level's texture is counted as well as its surface, because it comes from `SDL_CreateTextureFromSurface` and so has storage of its own. The copies are different: on the software renderer their surface is a view of the texture's pixels, and one count of width times height times four is right for them. That expression already appears in both callers of `Keep`, and the stack count needs it too, so it becomes one small helper.

The second question is what goes first. Idle fresh copies still lead, as they do now, since they usually belong to a size or colour that will not return. Idle stacks come next, and copies drawn in more than one frame come last. I put stacks ahead of those copies because a fade fills the cache with stacks that will never be asked for again, and making settled copies pay for them would be the wrong way round. The cost is that an idle stack can go in a frame where expiring old copies would have been enough, and it is then composed again if it is needed.

Releasing a stack early brings a hazard that the age rule avoids. A scaled or turned copy is keyed by the address of its `Sprite`. At present the old copies of a stack expire in the `DropUnused` calls before `erase_if` runs, so no key outlives its sprite. If a stack went early and its copies stayed, a later stack allocated at the same address could match an old key and be drawn with the wrong pixels. The copies of a released stack therefore have to go with it, before the sprite is destroyed.

Finding them needs no new index. `ScaledKey::operator<` compares `sprite` first, so all copies of one sprite lie next to each other in `scaled`. A key with that sprite, level 0 and the smallest possible `x` sorts ahead of them, and `lower_bound` leads straight to the run. Each place in the map holds its list and its iterator, so a copy can be unlinked from either `fresh` or `copies`, and its bytes come off `scaledBytes` at the same moment. The order of the tuple now carries meaning beyond equality, which deserves a remark beside the comparison.

Only stacks with `lastUsed` different from `frame` are candidates. If the current frame alone exceeds the budget, its stacks and copies all stay, which is the rule `DropUnused` already applies to copies through `oldest.lastUsed == frame`. `FinishTurns` still runs before anything is released, so no pending turn can refer to a surface that has gone.

Within the budget the outcome matches the present one. A stack still stays while `lastUsed + kUnusedFrames >= frame`, and it goes at the end of the first frame where that stops being true. Its copies were last used no later than the stack, provided that callers ask for the stack in every frame that draws it, which the renderer probably does. Those copies would therefore have expired by the same frame anyway.

`DropUnused` has to use the combined figure too. Suppose copies hold 60 MiB and stacks drawn in this frame hold 50 MiB. Today 60 is under 96, and nothing recent is dropped. With the shared budget the total is 110 MiB, so idle copies go, oldest first, until the sum fits. The stacks' share cannot change during that loop, so it is worked out once on entry.

The class only has the members it declares, and the types of the stack map are private to it. The helpers that walk the map are therefore small templates local to this file, and the declared functions keep their signatures. The class description speaks only of age for stacks, so it will want a sentence about the budget at a later opportunity.

A test can pin this down with round numbers. A stack of 2048 by 2048 pixels with no halved levels takes 16 MiB, so six fill the budget exactly. Composing seven different ones, one per frame with `EndFrame` after each, should release only the first. Asking for the second again must leave `StacksMade` at seven, and asking for the first must raise it to eight. A further case should make a turned copy of a stack, push that stack out by size, and check that `ScaledCopyCount` falls with it. Another should draw more than the budget in one frame and find all of it still there afterwards.

@@ -3,13 +3,15 @@
  * level textures, scaled and nine-sliced copies, turned copies and composed stacks. Names pass
  * through QueueNew and the decoder into Adopt; a draw then picks a level and looks for a finished
  * copy before making one. Turned copies are only planned when asked for and get their pixels in
- * FinishTurns, which must run before they are drawn. The copies share one byte budget and one
- * frame counter, which EndFrame advances after dropping what has gone unused.
+ * FinishTurns, which must run before they are drawn. The copies and the stacks share one byte
+ * budget and one frame counter, which EndFrame advances after dropping what has gone unused and,
+ * over budget, what the frame has not drawn. Loaded pictures stay and are not counted.
  */
 #include "platform/sdl/texture_cache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "platform/core/log.h"
@@ -28,6 +30,54 @@
         SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     }
     return texture;
+}
+
+// What the pixels of an ARGB8888 picture take: 300x420 gives 504000 bytes.
+size_t PixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// What a sprite holds: its levels and the textures made of them. Worked out anew each time, since
+// both can be added long after the sprite was made.
+size_t SpriteBytes(const Sprite& sprite) {
+    size_t bytes = 0;
+    for (size_t level = 0; level < sprite.levels.size(); ++level) {
+        const SDL_Surface& surface = *sprite.levels[level];
+        const size_t levelBytes = PixelBytes(surface.w, surface.h);
+        bytes += levelBytes;
+        // The texture was created from the surface and has pixels of its own.
+        if (level < sprite.textures.size() && sprite.textures[level]) {
+            bytes += levelBytes;
+        }
+    }
+    return bytes;
+}
+
+// What all the stacks hold together. This and IdleStacks are templates because the type of the
+// map is private to the cache.
+template <class Stacks>
+size_t StackBytes(const Stacks& stacks) {
+    size_t bytes = 0;
+    for (const auto& entry : stacks) {
+        bytes += SpriteBytes(*entry.second.sprite);
+    }
+    return bytes;
+}
+
+// The stacks not drawn in `frame`, the longest unused first. Erasing one of them from the map
+// leaves the other iterators valid.
+template <class Stacks>
+std::vector<typename Stacks::iterator> IdleStacks(Stacks& stacks, uint64_t frame) {
+    std::vector<typename Stacks::iterator> idle;
+    for (auto stack = stacks.begin(); stack != stacks.end(); ++stack) {
+        if (stack->second.lastUsed != frame) {
+            idle.push_back(stack);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    return idle;
 }
 
 // Packs the paint into one number for cache keys: r 255, g 128, b 0, a 255 gives 0xFF8000FF.
@@ -133,7 +183,8 @@
 }
 
 // `level` must already exist in `levels`, as it does after Level has returned it. A texture that
-// could not be made is tried again on the next call.
+// could not be made is tried again on the next call. The texture of a stack's level counts towards
+// the budget, as the level itself does.
 SDL_Texture* TextureCache::LevelTexture(Sprite& sprite, size_t level) {
     if (sprite.textures.size() <= level) {
         sprite.textures.resize(level + 1);
@@ -159,7 +210,8 @@
 
 // Whatever changes a copy's pixels has to be in this tuple, or two different copies would count as
 // one and the wrong one would be drawn. has_value() is compared too, so that no border and a
-// default border stay distinct.
+// default border stay distinct. The sprite has to stay first: EndFrame counts on the copies of one
+// sprite lying next to each other in the map.
 bool TextureCache::ScaledKey::operator<(const ScaledKey& other) const {
     const auto values = [](const ScaledKey& key) {
         const NineSliceBorder b = key.border.value_or(NineSliceBorder{});
@@ -191,6 +243,8 @@
             if (!half) {
                 break;
             }
+            // A stack grows here after it was composed, so its size is only added up at the end of
+            // a frame.
             sprite.levels.push_back(std::move(half));
         }
         ++level;
@@ -357,7 +411,7 @@
     pendingTurns.push_back({locked->texture.get(), locked->pixels.get(), plan, paint});
     const ScaledCopy* made =
         Keep(key, std::move(locked->texture), std::move(locked->pixels),
-             static_cast<size_t>(bounds.w) * static_cast<size_t>(bounds.h) * 4);
+             PixelBytes(bounds.w, bounds.h));
     result.texture = made->texture.get();
     result.pixels = made->pixels.get();
     return result;
@@ -412,7 +466,9 @@
 
 // Composes the layers, first one lowest, into a sprite with levels like a loaded picture's. It is
 // cached by its layers, in order, and the canvas size; the cache owns it and EndFrame drops it
-// once unused.
+// once unused, or sooner when the cache is over budget and the frame has not drawn it. The layers'
+// targets and paints are part of the key, so a layer that fades or grows makes a new stack at
+// every step, and the budget is what keeps those from piling up.
 Sprite* TextureCache::Stack(std::span<const StackLayer> layers, SDL_Point size) {
     StackKey key{{}, {size.x, size.y}};
     for (const StackLayer& layer : layers) {
@@ -480,12 +536,12 @@
     draw(*locked->pixels);
     SDL_UnlockTexture(locked->texture.get());
     return Keep(key, std::move(locked->texture), std::move(locked->pixels),
-                static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+                PixelBytes(size.x, size.y));
 }
 
 // The key must not be stored yet, which the callers make sure of by trying Cached first: emplace
 // would keep the old entry while the new copy joined the list. The bytes added here are taken off
-// in DropUnused.
+// in DropUnused, or in EndFrame when the copy goes together with its stack.
 const TextureCache::ScaledCopy* TextureCache::Keep(const ScaledKey& key, TexturePtr texture,
                                                    SurfacePtr pixels, size_t bytes) {
     scaledBytes += bytes;
@@ -495,28 +551,60 @@
     return &fresh.front();
 }
 
-// Pending turns are finished first, while the surfaces they read and write still exist. `fresh` is
-// trimmed before `copies`, so over budget the copies not yet drawn in a second frame are the first
-// to go. The counter moves last, as the checks compare with the frame just drawn.
+// Pending turns are finished first, while the surfaces they read and write still exist. Then goes
+// what has been unused for too long and, over budget, also what is merely idle (not drawn in this
+// frame), in this order:
+// - fresh copies, which have not been drawn in a second frame;
+// - stacks, the longest unused first, each with the copies made from it;
+// - the other copies.
+// What this frame has drawn stays, even if it is over budget alone. The counter moves last, as the
+// checks compare with the frame just drawn.
 void TextureCache::EndFrame() {
     FinishTurns();
     DropUnused(fresh, kFreshUnusedFrames);
+    // Kept up to date while stacks go, so that no more of them go than the budget asks for.
+    size_t stackBytes = StackBytes(stacks);
+    for (const auto& stack : IdleStacks(stacks, frame)) {
+        const StackEntry& entry = stack->second;
+        const bool recent = entry.lastUsed + kUnusedFrames >= frame;
+        const bool fits = scaledBytes + stackBytes <= kScaledBudgetBytes;
+        // The stacks after this one were used no earlier, so they may stay as well.
+        if (recent && fits) {
+            break;
+        }
+        // The copies made from the stack go before it. Their keys hold the sprite's address, and a
+        // later stack at the same address would be drawn from them.
+        ScaledKey first;
+        first.sprite = entry.sprite.get();
+        // With level 0 and the smallest x, this key sorts before every copy of the sprite.
+        first.x = std::numeric_limits<int>::min();
+        auto copy = scaled.lower_bound(first);
+        while (copy != scaled.end() && copy->first.sprite == first.sprite) {
+            const CopyPlace place = copy->second;
+            scaledBytes -= place.copy->bytes;
+            copy = scaled.erase(copy);
+            place.list->erase(place.copy);
+        }
+        // `entry` refers into the map, so its size is used before the erase destroys it.
+        stackBytes -= SpriteBytes(*entry.sprite);
+        stacks.erase(stack);
+    }
     DropUnused(copies, kUnusedFrames);
-    std::erase_if(stacks, [this](const auto& entry) {
-        return entry.second.lastUsed + kUnusedFrames < frame;
-    });
     ++frame;
 }
 
 // Lists are ordered by last use, so the first copy that may stay ends the loop. With a limit of 10
 // in frame 50, within budget, a copy last used in frame 40 stays and one from frame 39 goes.
 void TextureCache::DropUnused(CopyList& list, uint64_t unusedFrames) {
+    // The stacks take their share of the budget; none is dropped here, so the share is fixed.
+    const size_t stackBytes = StackBytes(stacks);
     // Oldest first: over budget, even recently used copies go until the rest fits; copies drawn in
     // this frame stay.
     while (!list.empty()) {
         const ScaledCopy& oldest = list.back();
-        if (oldest.lastUsed == frame ||
-            (oldest.lastUsed + unusedFrames >= frame && scaledBytes <= kScaledBudgetBytes)) {
+        const bool recent = oldest.lastUsed + unusedFrames >= frame;
+        const bool fits = scaledBytes + stackBytes <= kScaledBudgetBytes;
+        if (oldest.lastUsed == frame || (recent && fits)) {
             break;
         }
         // `oldest` refers into the list, so its size and key are used before pop_back destroys it.
